Two tests play a clip until it is done, and each spells out the same loop by hand: advance the manager by 20 ms, let the viewer drain, give up after 1000 rounds. The viewer's playTo repeats the same pair of calls. The step size therefore stands in three places, and the reason for the limit is explained in only one of the two tests.

Playing a clip to its end should be something the viewer does, with the same time step as playTo and the reason for the limit beside it. Existing checks and their results must stay as they are.

The unit of work in these tests is one round of a player: manager.update(0.02f) moves the clock, then the viewer's drain takes what has become due. That pair is written out three times. playTo has it inside Viewer, the damaged-length test has it in its own loop, and the short-sound test has it in another. The last two loops are the same in everything but form: both run while the clip is not done and guard is below 1000, and one merely declares guard before the loop instead of inside it.

The copies carry knowledge that has to agree. The damaged-length test explains that a thousand steps of 0.02 s are 20 s, so a frozen clock ends the loop and fails the check that follows. The short-sound test uses the same 1000 without a word about it, and there a reader has to work out why the loop has a limit. Its guard is also declared outside the loop, which suggests that something reads it later. The lines right after the loop check isDone instead, and a later read would not compile once the variable is gone, so moving it is safe to try.

Viewer is the natural home, because playTo already lives there and takes the same manager and clip. I put the pair of calls into a small member, step, and build both loops on it: playTo with its time target, and a new playToEnd that runs until isDone. A free function would also work, but it would need the viewer as a third argument and would sit apart from playTo, which does the closely related job.

I considered having the two tests call playTo with the clip's duration instead. That is the wrong condition here. The damaged-length test is about a duration that may be false, and its last branch accepts a duration that stays longer than the real one. A target taken from getDuration would then depend on the very value under test. isDone asks the question that matters, since it becomes true when the video stream has ended and no decoded frame is left.

The two limits stay separate. playTo keeps 100000 and its tolerance of 1e-4f, and playToEnd takes over the 1000 from the tests. Merging both loops into one with a condition passed in would save a line or two, but it would hide which limit applies, and it would force a choice between two numbers that have no need to agree.

One difference between the loops has to survive. playTo drains once before the clock moves, so a target already reached still leaves a picture. The two test loops do not: they check isDone first and then go straight to update. playToEnd does the same, so a clip that is already done gets no update at all. The comment should say that hitting the limit is not reported by the helper, because the caller still has to check isDone. Both tests do that on the next line, and the damaged-length test adds c.name to the message, which a check inside the helper could not do without another parameter.

Take a clip whose clock stands still before its end. Under the present lines each test runs 1000 rounds, offers 20 s to the clock, leaves the loop and fails at EXPECT_TRUE(clip->isDone()). With playToEnd it is the same 1000 rounds and the same failing check. For playTo with a target of 0.5 s from a clock at 0, about 25 rounds are needed both before and after. The gain shows when someone changes the step to 0.04f: today that takes three changes, and a forgotten one leaves the tests playing at different rates, while with step it is one number, and the comment about 20 s sits a few lines below it.

No new test is needed, since both callers exercise playToEnd and their assertions already pin down the outcome: done, and the expected last frame. Direct calls to manager.update without a viewer are probably present in other tests for reasons of their own, such as a clip that is paused, and they are not this duplication. I leave those alone.

@@ -80,7 +80,14 @@
     ADD_FAILURE() << "decoder did not catch up";
   }
 
-  // Advances in 20 ms steps until the clock has reached the time.
+  // One round of a player's loop: the clock is offered 20 ms, then the viewer catches up with it.
+  // playTo and playToEnd both go through here, so they move time by the same amount.
+  void step(TheoraVideoManager& manager, TheoraVideoClip* clip) {
+    manager.update(0.02f);
+    drain(clip);
+  }
+
+  // Steps until the clock has reached the time.
   void playTo(TheoraVideoManager& manager, TheoraVideoClip* clip, float seconds) {
     // The frame due at the current time is taken before the clock moves, so a target already
     // reached still leaves a picture.
@@ -88,10 +95,16 @@
     // Adding up steps of 0.02 in floating point can end just short of the target, so a tenth of a
     // millisecond is forgiven. The guard ends the loop when the clock stands still, as it does for
     // a paused clip.
-    for (int guard = 0; clip->getTimePosition() < seconds - 1e-4f && guard < 100000; ++guard) {
-      manager.update(0.02f);
-      drain(clip);
-    }
+    for (int guard = 0; clip->getTimePosition() < seconds - 1e-4f && guard < 100000; ++guard)
+      step(manager, clip);
+  }
+
+  // Steps until the clip is done. The clip's duration is not consulted, so this also suits files
+  // whose claimed length is wrong.
+  void playToEnd(TheoraVideoManager& manager, TheoraVideoClip* clip) {
+    // A thousand steps of 0.02 s are 20 s, far more than a sample lasts, so a frozen clock ends
+    // the loop as well. That is not reported here: the caller has to check isDone afterwards.
+    for (int guard = 0; !clip->isDone() && guard < 1000; ++guard) step(manager, clip);
   }
 
   // Row 0 is the top of the picture, and rows are stride pixels apart, not width. A frame must
@@ -464,12 +477,7 @@
         manager.createVideoClip(videoClaimingFrames(c.sample, c.name, c.frames), THEORA_OUTPUT_RGB, 16, false);
     EXPECT_GT(clip->getDuration(), 0.0f) << c.name;
     Viewer viewer;
-    // A thousand steps of 0.02 s are 20 s, far more than a sample lasts, so a frozen clock ends
-    // the loop and fails the check below.
-    for (int guard = 0; !clip->isDone() && guard < 1000; ++guard) {
-      manager.update(0.02f);
-      viewer.drain(clip);
-    }
+    viewer.playToEnd(manager, clip);
     EXPECT_TRUE(clip->isDone()) << c.name;
     EXPECT_EQ(viewer.shownNumber, c.lastFrame) << c.name;
     if (c.realDuration > 0.0f) {
@@ -624,11 +632,7 @@
   FakeAudio* audio = static_cast<FakeAudio*>(clip->getAudioInterface());
   ASSERT_NE(audio, nullptr);
   Viewer viewer;
-  int guard = 0;
-  for (; !clip->isDone() && guard < 1000; ++guard) {
-    manager.update(0.02f);
-    viewer.drain(clip);
-  }
+  viewer.playToEnd(manager, clip);
   EXPECT_TRUE(clip->isDone());
   // Two seconds at 44100 Hz are 88200 sample frames, the full length of the video, so the gap
   // after the sound track must have been filled.
